The rider tests set up almost every crash on a motorcycle at the origin that heads straight along +z. Rider code that mixed up the world's forward axis with the bike's own would therefore still pass. I want the crash rules checked on bikes that head other ways too: the 50 km/h limit and the one unit reach, a wall that stands beside or behind the bike, the direction in which either motorcycle's ragdoll is thrown, repeated crashes, and the rider's pose once he is back. The existing expectations for a bike heading +z must stay.

The rig builds its motorcycle at the origin and never turns it, so the bike's forward axis and the world's +z are the same vector. The ragdoll is placed with a fixed world position, {0, 1.2f, -0.2f}, and the wall helper in the fixture puts its box at a fixed world z. Every distance and direction in these cases is therefore measured along a world axis, although the rules under test are about what lies ahead of the bike.

That hides a whole class of mistakes. A crash ray cast along world +z, a push along world +z, or a ragdoll offset added without rotating it would all give the expected results here. The second crash case moves the bike to x = 20 but does not turn it, so it exposes a forgotten position and not a forgotten rotation.

The rider behaviour is documented in terms of the bike. The ray goes forward from the event point, the ragdoll is put where the rider sat and is pushed along its own forward axis, and the rider returns to his start pose on the bike. Each of these rules should hold for any heading, so the tests can demand it without any change in the game code.

The smallest useful addition is an optional heading for the rig, in degrees about the y axis, with 0 as its default. Cases that construct the rig from the scene alone keep the pose they have now. I set the rotation right after the bike is switched off and before its children are created, so parts that are placed by local position turn with it.

The ragdoll needs separate treatment because it is a root object and inherits nothing from the bike. I place it with the bike's transformPoint and give it the bike's rotation. At heading 0 this gives the same {0, 1.2f, -0.2f} as today. At heading 90 it gives about {-0.2, 1.2, 0}, which is behind the centre of a bike that now faces +x. If I left the ragdoll at the old position, a turned rig would start with its ragdoll beside the rider, and the checks on where it is laid would be wrong.

The wall has to follow the bike as well. I keep the present wallAhead, because a wall fixed in the world is exactly what one of the new cases needs, and I add an overload that takes the bike's transform. It builds the same 4 by 2 by 1 box at the same local offset and passes the bike's rotation to the box builder, which already accepts one. With a gap of 0.5 and heading 90, the wall's centre is at x = 1.5 and its near face at x = 1, where today's wall has those values in z.

An alternative is to write out world coordinates for each heading, as the second crash case does for its Wall2. That is tolerable for one wall but error-prone for 90, 180 and 215 degrees, and a wrong number there could make a no-crash case pass for the wrong reason. Deriving the wall from the bike's transform keeps the gap as the one number that a reader has to check.

The table of speeds and gaps gets a heading column. The five present rows keep their values with heading 0, and five turned rows follow. At 50 exactly with a wall 0.5 ahead and heading 90, no crash is expected, and at 50.1 a crash is. For the longer reach I use 0.9 on a turned bike instead of 0.99, so that rounding in the rotation has no bearing on the result. The 0.99 row stays on the unturned bike.

The rows with a wall ahead do not show that a wall elsewhere is ignored. I add a case where the wall stays across the +z road while the bike heads 90, 180 or 270 degrees, so the wall is beside or behind it. At 120 km/h the rider must stay on for five steps. Then the bike is turned to heading 0, and the next step must throw him off, which proves that the wall was close enough to matter. A ray fixed to world +z would fail the first half of this case.

For the throw, I check the velocity against the bike's axes. After two steps the component along the bike's forward axis must exceed 5, the same bound that the straight throw uses, and the sideways component must stay within 1 of zero. On a bike heading 90 degrees, a push along world +z would give a forward component near 0 and a large sideways one, so both checks would fail. I also check that the first step leaves the ragdoll within 0.3 of the rider's place.

I write this check as a fixture template so that both riders go through it. The two share their crash behaviour in a common base class, yet the touch rider's throw deserves its own check, since he sits on another controller. Only the two-argument read is needed here, and the touch cases already use it. I leave the crash flag out of the template because the two riders treat it differently.

I do not repeat the longer flight, with its check on the neck joint, for every heading. After many steps the ragdoll probably meets the wall, and small solver differences between headings would then blur a tight distance bound. Two steps are enough to judge the direction, and that is the question here.

The rest time case gets two turned rows, with headings 90 and 215, beside its three present ones. The local position check stays exact. I add a check that the returned rider faces the way his bike does, because the present assertions compare his local position but not his rotation. A dot product of the two forward axes near 1 states that directly.

The second crash case becomes a series of crashes at x = 20 with headings 0, 90 and 215, each followed by the rider's return. The heading 0 pass covers what the case checks today: the expected point is still {20, 1.2f, -0.2f} and the bound is still 0.3. The later passes check that the ragdoll is laid according to the bike's current rotation and not the one it had at the start. Each wall is destroyed and the speed set to 0 before the next pass, and 40 steps are ample for a rest time of 0.1 seconds. The assertion that he is back guards the next pass against starting with a rider who is still off.

@@ -1,5 +1,6 @@
 // The riders of both motorcycles: the riding clip the bike asks for, the crash above 50 km/h
-// with the ragdoll thrown forward and the two sounds, and the rider back after the rest time.
+// with the ragdoll thrown forward and the two sounds, and the rider back after the rest time;
+// the crash also on bikes that do not head along the world's +z.
 #include "game/missions/MotorAnimation.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,17 @@
   }
 }
 
-// A motorcycle at the origin heading +z with its rider, its ragdoll (a body and a jointed head)
+// A motorcycle at the origin with its rider, its ragdoll (a body and a jointed head)
 // and the crash ray's start inside its own box collider, with its own fairing across the ray.
+// It heads +z, or `heading` degrees about the y axis away from it.
 template <typename Rider, typename Bike>
 class RiderRig {
  public:
-  explicit RiderRig(Scene& s) {
+  explicit RiderRig(Scene& s, float heading = 0) {
     loadClips();
     bikeObject = &s.createObject("Bike");
     bikeObject->setActive(false);  // woken once its fields are set, as loaded scenes are
+    bikeObject->transform().setEulerAngles({0, heading, 0});
     bikeObject->addComponent<BoxCollider>().size = {0.6f, 1, 2};  // the bike's own body: the ray starts inside it
     bike = &bikeObject->addComponent<Bike>();
     rider = &bikeObject->addComponent<Rider>();
@@ -65,7 +68,9 @@
     crash.addComponent<AudioSource>().clip = "crash";
 
     ragdoll = &s.createObject("RiderRagdoll");
-    ragdoll->transform().setPosition({0, 1.2f, -0.2f});
+    // A root object, so it is turned with the bike by hand.
+    ragdoll->transform().setPositionAndRotation(bikeObject->transform().transformPoint({0, 1.2f, -0.2f}),
+                                                bikeObject->transform().rotation());
     ragdoll->addComponent<BoxCollider>().size = {0.4f, 0.6f, 0.25f};
     ragdoll->addComponent<Rigidbody>().mass = 10;
     SceneObject& head = s.createObject("Head", ragdoll);
@@ -97,27 +102,56 @@
  protected:
   // An empty scene for the next case of a table.
   void freshScene() { engine.scenes().setActiveScene(std::make_unique<Scene>("Test", 0)); }
-  // A wall across the road, its near face `gap` ahead of the crash ray's start.
+  // A wall across the road of a bike at the origin heading +z, its near face `gap` ahead of the
+  // crash ray's start.
   SceneObject& wallAhead(float gap) { return box("Wall", {0, 0.5f, 0.5f + gap + 0.5f}, {4, 2, 1}); }
+  // The same wall across the road of this bike, wherever it stands and heads.
+  SceneObject& wallAhead(float gap, const Transform& bike) {
+    return box("Wall", bike.transformPoint({0, 0.5f, 0.5f + gap + 0.5f}), {4, 2, 1}, 0, bike.rotation());
+  }
+  // Crashes a bike with this heading: its ragdoll is laid at the rider and flies where the bike headed.
+  template <typename Rider, typename Bike>
+  void expectThrownAlongHeading(float heading) {
+    SCOPED_TRACE(heading);
+    freshScene();
+    RiderRig<Rider, Bike> rig(scene(), heading);
+    const Transform& bike = rig.bikeObject->transform();
+    SceneObject& ragdoll = *rig.ragdoll;
+    wallAhead(0.5f, bike);
+    rig.bike->read(60, 3);
+    rig.start();
+    steps(1);
+    ASSERT_TRUE(rig.rider->thrownOff());
+    EXPECT_LT(glm::distance(ragdoll.transform().position(), bike.transformPoint({0, 1.2f, -0.2f})), 0.3f);
+    steps(1);
+    const Vec3 velocity = ragdoll.getComponent<Rigidbody>()->velocity();
+    EXPECT_GT(glm::dot(velocity, bike.forward()), 5);
+    EXPECT_NEAR(glm::dot(velocity, bike.right()), 0, 1);
+  }
 };
 
 TEST_F(MotorAnimationTest, TheRiderCrashesOnlyAboveFiftyWithSomethingWithinOneUnit) {
   struct Case {
     const char* what;
-    float speed, gap;
+    float speed, gap, heading;
     bool crash;
   } cases[] = {
-      {"50 exactly, 0.5 ahead", 50, 0.5f, false},
-      {"50.1, 0.5 ahead", 50.1f, 0.5f, true},
-      {"120, 0.99 ahead", 120, 0.99f, true},
-      {"200, 1.5 ahead", 200, 1.5f, false},
-      {"200, nothing ahead but its own bike and rider", 200, -1, false},
+      {"50 exactly, 0.5 ahead", 50, 0.5f, 0, false},
+      {"50.1, 0.5 ahead", 50.1f, 0.5f, 0, true},
+      {"120, 0.99 ahead", 120, 0.99f, 0, true},
+      {"200, 1.5 ahead", 200, 1.5f, 0, false},
+      {"200, nothing ahead but its own bike and rider", 200, -1, 0, false},
+      {"50 exactly, 0.5 ahead, heading 90", 50, 0.5f, 90, false},
+      {"50.1, 0.5 ahead, heading 90", 50.1f, 0.5f, 90, true},
+      {"120, 0.9 ahead, heading 180", 120, 0.9f, 180, true},
+      {"200, 1.5 ahead, heading 215", 200, 1.5f, 215, false},
+      {"200, nothing ahead but its own bike and rider, heading 215", 200, -1, 215, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     freshScene();
-    RiderRig<MotorAnimation, StandInMotorcycle> rig(scene());
-    if (c.gap >= 0) wallAhead(c.gap);
+    RiderRig<MotorAnimation, StandInMotorcycle> rig(scene(), c.heading);
+    if (c.gap >= 0) wallAhead(c.gap, rig.bikeObject->transform());
     rig.bike->read(c.speed, 3);
     rig.start();
     steps(2);
@@ -128,6 +162,25 @@
     EXPECT_EQ(rig.model().getComponent<Animation>()->enabled(), !c.crash);
     EXPECT_EQ(rig.model().getComponent<MeshRenderer>()->enabled(), !c.crash);  // the ragdoll shows instead
     EXPECT_EQ(rig.rider->timer > 0, c.crash);
+  }
+}
+
+TEST_F(MotorAnimationTest, AWallBesideOrBehindTheBikeIsNoCrashUntilTheBikeTurnsToIt) {
+  for (const float heading : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(heading);
+    freshScene();
+    RiderRig<MotorAnimation, StandInMotorcycle> rig(scene(), heading);
+    wallAhead(0.5f);  // across the +z road, which this bike does not ride
+    rig.bike->read(120, 4);
+    rig.start();
+    steps(5);
+    EXPECT_FALSE(rig.rider->thrownOff());
+    EXPECT_FALSE(rig.ragdoll->activeSelf());
+    EXPECT_TRUE(rig.riding());
+    rig.bikeObject->transform().setEulerAngles({0, 0, 0});
+    steps(1);
+    EXPECT_TRUE(rig.rider->thrownOff());
+    EXPECT_TRUE(rig.ragdoll->activeSelf());
   }
 }
 
@@ -156,17 +209,31 @@
   EXPECT_LT(glm::distance(head, rig.ragdoll->transform().transformPoint({0, 0.5f, 0})), 0.1f);
 }
 
+TEST_F(MotorAnimationTest, TheRagdollFliesTheWayTheBikeHeadedOnBothMotorcycles) {
+  for (const float heading : {0.0f, 90.0f, 215.0f}) {
+    {
+      SCOPED_TRACE("keyboard rider");
+      expectThrownAlongHeading<MotorAnimation, StandInMotorcycle>(heading);
+    }
+    {
+      SCOPED_TRACE("touch rider");
+      expectThrownAlongHeading<MyMotorAnimation, StandInInputMotorcycle>(heading);
+    }
+  }
+}
+
 TEST_F(MotorAnimationTest, TheRiderIsBackInHisStartPoseWhenTheRestTimeIsOver) {
   struct Case {
     float restTime;
     int minSteps, maxSteps;  // steps after the last crash step until he is back
-  } cases[] = {{5, 249, 251}, {1, 49, 51}, {0.02f, 1, 1}};
+    float heading;
+  } cases[] = {{5, 249, 251, 0}, {1, 49, 51, 0}, {0.02f, 1, 1, 0}, {1, 49, 51, 90}, {0.02f, 1, 1, 215}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.restTime);
+    SCOPED_TRACE(::testing::Message() << c.restTime << " s, heading " << c.heading);
     freshScene();
-    RiderRig<MotorAnimation, StandInMotorcycle> rig(scene());
+    RiderRig<MotorAnimation, StandInMotorcycle> rig(scene(), c.heading);
     rig.rider->RestTime = c.restTime;
-    SceneObject& wall = wallAhead(0.5f);
+    SceneObject& wall = wallAhead(0.5f, rig.bikeObject->transform());
     rig.bike->read(60, 3);
     rig.start();
     steps(1);
@@ -185,6 +252,8 @@
     EXPECT_TRUE(rig.model().getComponent<Animation>()->enabled());
     EXPECT_TRUE(rig.model().getComponent<MeshRenderer>()->enabled());
     EXPECT_EQ(rig.model().transform().localPosition(), Vec3(0, 0.9f, -0.2f));
+    // Facing the way his bike does.
+    EXPECT_NEAR(glm::dot(rig.model().transform().forward(), rig.bikeObject->transform().forward()), 1, 1e-4f);
     EXPECT_EQ(rig.rider->timer, 0);
   }
 }
@@ -215,7 +284,7 @@
   for (MeshRenderer* p : parts) EXPECT_TRUE(p->enabled()) << p->object().name();
 }
 
-TEST_F(MotorAnimationTest, ASecondCrashLaysTheRagdollAtTheRiderAgain) {
+TEST_F(MotorAnimationTest, EveryLaterCrashLaysTheRagdollAtTheRiderAgain) {
   RiderRig<MotorAnimation, StandInMotorcycle> rig(scene());
   rig.rider->RestTime = 0.1f;
   SceneObject& wall = wallAhead(0.5f);
@@ -226,12 +295,21 @@
   rig.bike->read(0, 1);
   steps(40);  // the ragdoll flew off and the rider is back
   ASSERT_FALSE(rig.rider->thrownOff());
-  rig.bikeObject->transform().setPosition({20, 0, 0});
-  box("Wall2", {20, 0.5f, 1.5f}, {4, 2, 1});
-  rig.bike->read(60, 3);
-  steps(1);
-  ASSERT_TRUE(rig.rider->thrownOff());
-  EXPECT_LT(glm::distance(rig.ragdoll->transform().position(), Vec3(20, 1.2f, -0.2f)), 0.3f);
+  Transform& bike = rig.bikeObject->transform();
+  bike.setPosition({20, 0, 0});
+  for (const float heading : {0.0f, 90.0f, 215.0f}) {
+    SCOPED_TRACE(heading);
+    bike.setEulerAngles({0, heading, 0});
+    SceneObject& nextWall = wallAhead(0.5f, bike);
+    rig.bike->read(60, 3);
+    steps(1);
+    ASSERT_TRUE(rig.rider->thrownOff());
+    EXPECT_LT(glm::distance(rig.ragdoll->transform().position(), bike.transformPoint({0, 1.2f, -0.2f})), 0.3f);
+    scene().destroy(nextWall);
+    rig.bike->read(0, 1);
+    steps(40);  // back on the bike before the next crash
+    ASSERT_FALSE(rig.rider->thrownOff());
+  }
 }
 
 TEST_F(MotorAnimationTest, TheKeyboardRidersClipFollowsSpeedGearGroundAndSteering) {
